Above 96 DPI, the rows of the select-directory dialog's folder, drive and file lists are only partly scaled. The font follows the screen's resolution, but the folder and drive images are still drawn at their resource size, and the indents and the gaps before the text stay at their 96 DPI pixel counts. At 200 % the images look half their proper size and the folder tree's nesting is hard to see. Row images, indents and text offsets should grow with the rest of the dialog. At 96 DPI the rows should look exactly as they do today.

The dialog is laid out in pixels at 96 DPI and scaled to the screen, and its font is made with a height scaled to the screen's DPI. The contents of the owner-drawn rows miss that step. `ResourceBitmap` loads a bitmap with `LoadBitmapA` and records whatever size the resource has, and `DrawRowImage` draws it at that size, offset by a `left` that is added to `item.rcItem.left` as it stands.

The horizontal positions have the same cause. `ImageIndent`, `DriveList::ImageLeft` and the three `TextLeft` functions all return plain pixel counts written for 96 DPI. The rules header says, for instance, that a folder row's text follows at the indent plus the image width plus 4. The three `OnDrawItem` handlers use those numbers directly as device pixels.

Take a folder row at 192 DPI with a 16-pixel image, an indent of 10 and a row height of 34. Today the image starts 10 pixels in and 9 pixels down, since (34 - 16) / 2 is 9, and the text starts at 10 + 16 + 4 = 30. The text is twice its 96 DPI size, while the image beside it and the step that shows the nesting are not. After the change the image is 32 pixels wide and starts 20 pixels in and 1 pixel down, and the text starts at 60. That is the 96 DPI picture doubled.

I scale the image where it is loaded, in the `ResourceBitmap` constructor. `Size()` then reports the size that is really drawn, so the vertical centring in `DrawRowImage` needs no change. The alternative is to stretch at every paint, but `ui::DrawTransparentBitmap` takes no target size, and it would repeat the same work for each row. Scaling once per loaded bitmap is simpler and cheaper.

The copy has to keep the exact colours. `ui::DrawTransparentBitmap` treats the colour of the bottom-left pixel as transparent, so a smoothing stretch would blend the background into the picture's edge and leave a fringe. I therefore use `StretchBlt` with the `COLORONCOLOR` mode, which repeats source pixels when it enlarges and mixes none. At factors such as 125 % some columns are repeated and others are not, so the picture looks slightly uneven. I accept that in exchange for clean transparency.

I also considered passing the wanted size to `LoadImageA`, which would be shorter. The call does not let me choose the stretch mode, though, and the transparent colour depends on that mode. An explicit `StretchBlt` leaves nothing to assume.

The target bitmap is created compatible with the DC that already holds the source. A colour source then gets a colour copy, and a monochrome one stays monochrome, so the drawing helper receives the same kind of bitmap as before. The copy must also be deselected from its DC before anyone draws it or deletes it, so the selection lives in an inner block that ends before the function returns.

Failure needs a sensible result. If the resource does not load, the constructor returns with `size_` at zero, and `DrawRowImage` still draws nothing. If only the enlarged copy cannot be made, the object keeps the bitmap it loaded together with that bitmap's true size. The row then shows a small image, which is what it does today, rather than no image at all.

The text offsets need some care. `TextLeft` adds its gap to the image width it is given, and for the folder and drive lists it substitutes 16 when that width is 0. Both numbers are 96 DPI pixels, so handing it a scaled width would mix two units. I convert the drawn width back to 96 DPI pixels, call `TextLeft` in its own unit and scale the whole result. The rule stays where it is defined, and the missing-image case scales correctly too: with an indent of 10 and no image, the text moves from 30 to 60 at 192 DPI.

Converting the width back is safe when the screen is at or above 96 DPI. Scaling up rounds by at most half a device pixel, which is at most half a design pixel, so a 16-pixel image becomes 24 at 144 DPI and comes back as 16. For a drive row at that resolution, the image then starts at 3 instead of 2, and the text at 33 instead of 22.

For the resolution inside `OnDrawItem`, I read `LOGPIXELSY` from the row's own DC. `ui::ScreenDpi` reads the same capability from the screen's DC, so the two should agree, and the row's DC is already at hand. Calling `ui::ScreenDpi` for each row would fetch and release a screen DC every time. The constructor has no row DC, so it calls `ui::ScreenDpi` once.

One visible effect follows without any change to the arithmetic. `CreateControls` sets the drive list's row height from the font height and the `FLOPPY` image's height, and that height is now the scaled one. At 144 DPI, with a 16-pixel-high image and a font height of 20, the rows go from 20 to 24 pixels. This is wanted, because the larger image has to fit, and both values are now screen pixels. I put a comment there so that nobody scales the image height a second time.

At 96 DPI nothing moves. The scaled size equals the loaded size, so the constructor makes no copy, and both `ScaleToScreen` and `MulDiv` return their input when the two resolutions are equal. The callers of `RunSelectDirDialog` pass a path, options and a help context, and none of those is involved here.

A test should compare `ResourceBitmap::Size()` with the resource's own size scaled to `ui::ScreenDpi()`, which holds on any machine. A second one could load a bitmap name that does not exist and expect a null handle and a zero size. For the rows, drawing a folder row into a memory surface and looking for the first image column at the scaled indent would pin the position. On a 96 DPI machine these checks only confirm that nothing changed, so the dialog also needs a look at 144 and 192 DPI.

@@ -48,12 +48,26 @@
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : textSysColor));
 }
 
+// The resolution of the surface a row is drawn on; for a list on the screen, the screen's.
+int RowDpi(const DRAWITEMSTRUCT& item) { return GetDeviceCaps(item.hDC, LOGPIXELSY); }
+
+// The model gives indents and text offsets in pixels at 96 DPI; a row is drawn in the pixels of
+// its own surface. At 144 DPI an offset of 22 becomes 33.
+int ScaleToRow(const DRAWITEMSTRUCT& item, int designPixels) { return ScaleToScreen(designPixels, RowDpi(item)); }
+
+// The width of a loaded image taken back to 96 DPI, the unit in which the model's TextLeft rules
+// add their gaps. An image that failed to load has the width 0, which those rules provide for.
+int DesignWidth(const DRAWITEMSTRUCT& item, const ResourceBitmap& image) {
+  return MulDiv(image.Size().cx, ui::kDesignDpi, RowDpi(item));
+}
+
 // A bitmap that failed to load draws nothing. Otherwise it is centred vertically: a 16-pixel row
-// with a 12-pixel image starts (16 - 12) / 2 = 2 pixels down.
-void DrawRowImage(const DRAWITEMSTRUCT& item, const ResourceBitmap& image, int left) {
+// with a 12-pixel image starts (16 - 12) / 2 = 2 pixels down. designLeft is in pixels at 96 DPI;
+// the image itself already has its size on the screen.
+void DrawRowImage(const DRAWITEMSTRUCT& item, const ResourceBitmap& image, int designLeft) {
   if (!image.Get()) return;
   int rowHeight = item.rcItem.bottom - item.rcItem.top;
-  ui::DrawTransparentBitmap(item.hDC, image.Get(), item.rcItem.left + left,
+  ui::DrawTransparentBitmap(item.hDC, image.Get(), item.rcItem.left + ScaleToRow(item, designLeft),
                             item.rcItem.top + (rowHeight - image.Size().cy) / 2);
 }
 
@@ -61,6 +75,29 @@
   // Drawn last so the rectangle sits over the image and text; ODS_NOFOCUSRECT leaves it out while
   // the window hides keyboard cues.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// Copies a bitmap stretched to another size; null when the copy cannot be made. The caller owns
+// the copy.
+HBITMAP StretchedCopy(HBITMAP source, SIZE from, SIZE to) {
+  ui::ScreenDc screen;
+  ui::MemoryDc sourceDc(screen.Dc()), copyDc(screen.Dc());
+  if (!sourceDc.Dc() || !copyDc.Dc()) return nullptr;
+  ui::SelectedObject selectedSource(sourceDc.Dc(), source);
+  // Compatible with the surface that holds the source, so the copy has the source's colour format,
+  // a monochrome one included.
+  sys::win32::GdiObject copy(CreateCompatibleBitmap(sourceDc.Dc(), to.cx, to.cy));
+  if (!copy) return nullptr;
+  bool stretched = false;
+  {
+    // The copy must be out of its surface again before it is drawn or deleted.
+    ui::SelectedObject selectedCopy(copyDc.Dc(), copy.Get());
+    // COLORONCOLOR repeats pixels and mixes none: the corner pixel's colour stays exactly the
+    // background's, so DrawTransparentBitmap leaves no fringe around the picture.
+    SetStretchBltMode(copyDc.Dc(), COLORONCOLOR);
+    stretched = StretchBlt(copyDc.Dc(), 0, 0, to.cx, to.cy, sourceDc.Dc(), 0, 0, from.cx, from.cy, SRCCOPY) != FALSE;
+  }
+  return stretched ? static_cast<HBITMAP>(copy.Release()) : nullptr;
 }
 
 // The main window's Song face, whole pixels as there.
@@ -78,7 +115,18 @@
   // Loaded from the program's own module. If loading fails, bitmap_ stays empty and size_ stays
   // zero, so DrawRowImage skips the image and text offsets see a width of 0.
   bitmap_.Reset(LoadBitmapA(GetModuleHandleA(nullptr), name));
-  if (bitmap_) size_ = ui::BitmapSize(Get());
+  if (!bitmap_) return;
+  size_ = ui::BitmapSize(Get());
+  // The resources are drawn for 96 DPI. They are enlarged once here, so that Size() is the size
+  // that reaches the screen: a 16-pixel image is 32 pixels wide at 192 DPI.
+  int dpi = ui::ScreenDpi();
+  SIZE scaled{ScaleToScreen(size_.cx, dpi), ScaleToScreen(size_.cy, dpi)};
+  if (scaled.cx == size_.cx && scaled.cy == size_.cy) return;
+  // Without the enlarged copy the image stays as loaded, with its own size: small, but shown.
+  if (HBITMAP copy = StretchedCopy(Get(), size_, scaled)) {
+    bitmap_.Reset(copy);
+    size_ = scaled;
+  }
 }
 
 // --- Folder list ---------------------------------------------------------------------------
@@ -174,11 +222,12 @@
       case FolderImage::closed: break;
     }
     // The model supplies the image's indent, and DirectoryList::TextLeft places the text after an
-    // image of the drawn width, so the text lines up with the bitmap actually loaded.
+    // image of the loaded width. Both count in pixels at 96 DPI, so the finished offset is scaled
+    // as a whole and the nesting keeps its proportion to the text.
     int indent = model_.ImageIndent(row);
     DrawRowImage(item, *image, indent);
     std::string text = model_.DisplayText(row);
-    int left = DirectoryList::TextLeft(indent, image->Size().cx);
+    int left = ScaleToRow(item, DirectoryList::TextLeft(indent, DesignWidth(item, *image)));
     TextOutA(item.hDC, item.rcItem.left + left, item.rcItem.top, text.c_str(), static_cast<int>(text.size()));
   }
   FinishRow(item);
@@ -242,7 +291,9 @@
     }
     DrawRowImage(item, *image, DriveList::ImageLeft());
     RECT text = item.rcItem;
-    text.left += DriveList::TextLeft(image->Size().cx);
+    // TextLeft adds its gap in pixels at 96 DPI, so it is given the width in that unit and its
+    // result is scaled.
+    text.left += ScaleToRow(item, DriveList::TextLeft(DesignWidth(item, *image)));
     // DT_VCENTER centres the text in the row, which is taller than the font since it was sized for
     // the images; the two list boxes instead draw from the row's top with TextOutA.
     DrawTextA(item.hDC, drive.text.c_str(), static_cast<int>(drive.text.size()), &text,
@@ -283,16 +334,16 @@
     const FileRow& file = model_.Rows()[static_cast<std::size_t>(row)];
     int imageWidth = 0;
     // Images are drawn only while the model shows glyphs, and never for FileImage::none.
-    // imageWidth stays 0 otherwise, so the text left edge is computed from the width actually
-    // drawn.
+    // imageWidth stays 0 otherwise, so the text left edge is computed from the image actually
+    // drawn. The width and the edge are in pixels at 96 DPI until the edge is scaled.
     if (model_.ShowGlyphs() && file.image != FileImage::none) {
       const ResourceBitmap& image = file.image == FileImage::executable     ? executable_
                                     : file.image == FileImage::closedFolder ? closedFolder_
                                                                             : unknown_;
       DrawRowImage(item, image, 2);
-      imageWidth = image.Size().cx;
+      imageWidth = DesignWidth(item, image);
     }
-    int left = FileList::TextLeft(model_.ShowGlyphs(), imageWidth);
+    int left = ScaleToRow(item, FileList::TextLeft(model_.ShowGlyphs(), imageWidth));
     TextOutA(item.hDC, item.rcItem.left + left, item.rcItem.top, file.text.c_str(), static_cast<int>(file.text.size()));
   }
   FinishRow(item);
@@ -450,6 +501,8 @@
   // Every edit change is copied into the model, so the model always holds what the edit shows.
   DirEdit.OnChange = [this] { model_.dirEditText = DirEdit.Text(); };
   label(kDriveListCaption, layout_.driveLabel);
+  // The font's height and the image's are both screen pixels already: ResourceBitmap has scaled
+  // the image, so the row height is not scaled again.
   DriveList.Create(self, kIdDriveList, Place(layout_.driveList), font,
                    DriveList::ItemHeight(fontHeight, ResourceBitmap("FLOPPY").Size().cy));
   NetButton.Create(self, kIdNetButton, "网络[&t]...", BS_PUSHBUTTON, Place(layout_.netButton), font);
